The read-out tests of the scope display place the two vertical cursors in two different ways. Both ways state each sample's time by hand, although the recorded deltas already determine it. If a test's deltas change, the cursor times can silently stop matching the recording. The steps that choose a measurement mode and renew its read-out are also repeated around several checks.

Please have these tests state only which samples the cursors sit on and which measurement is expected. Every existing check and expected value must stay, and the display itself must not change.

The fixture has cursorsOnTheFirstTwo, which makes both cursors vertical, puts them on samples 0 and 1 and takes the two times as arguments. The read-out test does not use it, because it needs samples 10 and 20. It sets the same two modes itself and defines a local lambda, put, which writes Index, Time and VDrawn. So the file has two ways to do one job, and they differ slightly in what they set.

The real weakness is the time. A cursor's Time is documented in TScopeCursor as the time of its sample from the oldest, so it follows from the sample's index and the recorded deltas. The tests repeat that result by hand: put computes 10 * (index + 1), which is right only while every delta is 10, and the callers of cursorsOnTheFirstTwo pass literals such as 1 and 1001. If someone changes a delta and forgets the literal, the cursor claims a time that its sample does not have, and the test then exercises a state that the program should not produce.

The second repetition is smaller. Four times the tests assign MeasMode, call DrawCursors(1) and compare Cells[3][1]. These three steps always belong together, because the cell holds the text of the previous mode until the read-outs are renewed. Written out each time, they hide the one thing that varies, which is the mode and the text expected for it.

I want the fixture to derive the time. A function timeOf adds up TimeDelta from RingStart to the given index, including the sample's own delta. That matches the convention the present numbers follow: with deltas of 1 and 1000, the first sample is at 1 and the second at 1001. On top of it, placeCursor puts one cursor on one sample, and verticalCursors sets both modes and places both cursors. The old helper and the lambda then have no reason to exist.

Two examples show that the numbers stay the same. In the read-out test all thirty deltas are 10. For index 10, put gives 10 * 11 = 110, and timeOf adds eleven deltas of 10 and also gives 110; index 20 gives 210 either way. Later in that test the first cursor goes to index 9, where both ways give 100, which agrees with the expected text starting with 1.39:100ms. In the test that records deltas 1 and 1000, the call passes 1 and 1001 today, and timeOf gives the same pair.

The test with the missing divisor passes 1 and 11 today. For the derived times to be equal, its recording has to consist of the deltas 1 and 10, which is worth confirming at the top of that test. Its check expects the calculation error text, so the times probably do not influence the result there, but I still want the cursor state to be identical.

One difference between the two present ways needs a decision. put clears VDrawn, while cursorsOnTheFirstTwo leaves it as SetCursorMode left it. I keep the clearing in placeCursor, since a cursor that has just been moved by hand has no line drawn at its new place. This is safe for the read-outs: the swapped-cursor checks already clear VDrawn, call DrawCursors(1) and expect first the integral and then the RMS text, so the texts are renewed without a drawn line. The header also says that the lines themselves are renewed with flag 0.

I keep placeCursor separate from verticalCursors on purpose. When the read-out test swaps its cursors, and again when it moves the first cursor to index 9, it does not set the modes a second time today. SetCursorMode may well do more than store the mode, for example change the selected cursor, so calling it again there would alter the sequence under test. With the smaller function those two places keep exactly the steps they have now.

An obvious alternative is to place the cursors through MouseMove, as a user does. That would give a consistent time for free, but the read-out tests would then also depend on the snapping of a column to a sample and on the time base, and a fault in the snapping would fail them for the wrong reason. Walking the ring with the display's own ForEachSample is possible too. I prefer a plain loop in the fixture, because it keeps the setup independent of the class being tested.

For the measurement I add measured, which sets the mode, renews the texts and returns the cell. It contains no expectation itself, so a failing EXPECT_EQ still reports the line in the test and not a line in the fixture. In the loop over the modes, the message with the mode number stays attached to the comparison. The steps that go through NextMeasMode stay as they are, because there the switching itself is what the test covers.

The derived time has a limit. timeOf counts upwards from RingStart and does not handle a ring that has wrapped. The recordings of this fixture end at index size minus one, so the loop fits them, and the comment above the function says that the ring does not wrap here. Supporting a wrapped ring would add logic that these tests do not use.

No new test is needed, since this only changes how the existing ones are arranged. What has to hold is that every comparison survives with its expected value: the integral and RMS of the swapped cursors, the three modes for both parameter offsets, the error text without a divisor and the dated read-out. The state left behind matters as well. After the RMS comparison MeasMode is still 3, so the following NextMeasMode starts from the same mode and the check for 1 keeps its meaning.

@@ -50,15 +50,38 @@
         eng.RingEnd = int(deltas.size()) - 1;
     }
 
-    // Both cursors vertical, on samples 0 and 1 at the given times.
-    void cursorsOnTheFirstTwo(int64_t t0, int64_t t1)
+    // The time of a recorded sample from the oldest (the ring does not wrap here).
+    int64_t timeOf(int index) const
+    {
+        int64_t t = 0;
+        for (int i = eng.RingStart; i <= index; ++i)
+            t += eng.Ring[i].TimeDelta;
+        return t;
+    }
+
+    // Cursor c on a recorded sample, its line not drawn yet.
+    void placeCursor(int c, int index)
+    {
+        d.Cursor[c].Index = index;
+        d.Cursor[c].Time = timeOf(index);
+        d.Cursor[c].VDrawn = false;
+    }
+
+    // Both cursors vertical, on the given recorded samples.
+    void verticalCursors(int first, int second)
     {
         d.SetCursorMode(0, TScopeCursor::Vertical);
         d.SetCursorMode(1, TScopeCursor::Vertical);
-        d.Cursor[0].Index = 0;
-        d.Cursor[0].Time = t0;
-        d.Cursor[1].Index = 1;
-        d.Cursor[1].Time = t1;
+        placeCursor(0, first);
+        placeCursor(1, second);
+    }
+
+    // Channel A's measurement between the cursors, renewed in the given mode.
+    QString measured(int mode)
+    {
+        d.MeasMode = mode;
+        d.DrawCursors(1);
+        return d.Cells[3][1];
     }
 
     TVortalinText texts;
@@ -324,15 +347,7 @@
         vals[i] = 100 * i;
     record(std::vector<int>(30, 10), vals);
     eng.Setup.TimeBase() = 100;
-    d.SetCursorMode(0, TScopeCursor::Vertical);
-    d.SetCursorMode(1, TScopeCursor::Vertical);
-    auto put = [&](int c, int index) {
-        d.Cursor[c].Index = index;
-        d.Cursor[c].Time = 10 * (index + 1);
-        d.Cursor[c].VDrawn = false;
-    };
-    put(0, 10);
-    put(1, 20);
+    verticalCursors(10, 20);
     d.DrawCursors(0);
     EXPECT_EQ(d.MeasMode, 1);
     EXPECT_EQ(d.Cells[0][1], QStringLiteral("P1"));
@@ -364,20 +379,16 @@
     EXPECT_TRUE(rms.endsWith(QStringLiteral("[1533]"))) << rms.toStdString();
 
     // The same samples with the cursors swapped.
-    put(0, 20);
-    put(1, 10);
-    d.MeasMode = 2;
-    d.DrawCursors(1);
-    EXPECT_EQ(d.Cells[3][1], integral);
-    d.MeasMode = 3;
-    d.DrawCursors(1);
-    EXPECT_EQ(d.Cells[3][1], rms);
+    placeCursor(0, 20);
+    placeCursor(1, 10);
+    EXPECT_EQ(measured(2), integral);
+    EXPECT_EQ(measured(3), rms);
     d.NextMeasMode();  // 0 with two vertical cursors is 1
     EXPECT_EQ(d.MeasMode, 1);
 
     // A start date shows the sample's date and time.
     eng.StartDate = TScopeEngine::DateOf(QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0)));
-    put(0, 9);
+    placeCursor(0, 9);
     d.DrawCursors(0);
     EXPECT_EQ(d.Cells[1][0], QStringLiteral("1.39:100ms (04.03.2026 10:00:00)"));
 }
@@ -406,13 +417,10 @@
         para.Format = 0x100;  // one decimal, no unit
         on(0, 100);
         record({1, 1000}, {501, 954});
-        cursorsOnTheFirstTwo(1, 1001);
+        verticalCursors(0, 1);
         const std::pair<int, const char*> modes[] = {{1, c.difference}, {2, c.integral}, {3, c.rms}};
-        for (const auto& [mode, want] : modes) {
-            d.MeasMode = mode;
-            d.DrawCursors(1);
-            EXPECT_EQ(d.Cells[3][1], dec(QString::fromLatin1(want))) << "mode " << mode;
-        }
+        for (const auto& [mode, want] : modes)
+            EXPECT_EQ(measured(mode), dec(QString::fromLatin1(want))) << "mode " << mode;
         // The factor of 100 raw units per division is 10.0 in either case,
         // in the value chooser and in the set-up dialog, and reads back.
         EXPECT_EQ(d.EditValueText(5), dec(QStringLiteral("10.0")));
@@ -443,10 +451,8 @@
     EXPECT_EQ(sum, 0);
     para.Div = 0;
     EXPECT_FALSE(ScopeIntegral(eng, 0, 0, 1, sum));
-    cursorsOnTheFirstTwo(1, 11);
-    d.MeasMode = 2;
-    d.DrawCursors(1);
-    EXPECT_EQ(d.Cells[3][1], QString::fromLatin1(kCalcErrorText));
+    verticalCursors(0, 1);
+    EXPECT_EQ(measured(2), QString::fromLatin1(kCalcErrorText));
 }
 
 TEST_F(DisplayTest, HorizontalCursorsAndCellLimits)
